The code that mirrors the design into the main window says the same things more than once. The rule that empty data leaves a field alone is written separately for the code field and the add-on field. The two preference check marks repeat the same menu call around bare item numbers, and the line size group and add-on area modes are bare numbers too. Please have each rule stated once and give those numbers meaningful names, so that a later change cannot fix one copy and miss the other. Fields, check marks, return values and their order must stay as they are.

`ScreenMirror::screenLoadDefaults` copies the design into the window, and two of its steps exist twice. The code field is written only when `ds.len1 > 0`, and the add-on field only when `ds.len2 > 0`. Both statements convert a fixed buffer with `textOf`, wrap it in a `std::string` and pass it to `showField`. The rule that empty data leaves the present text alone is explained beside the first statement, whose comment has to add that the add-on field below follows the same rule.

The preference check marks have the same weakness. Each of the two calls to `SetMenuItemCheck` repeats `kMenuPreferences`, the cast of `kBarcodeMenuColumn` to `std::int32_t` and the conversion of a condition to 1 or 0. Only the item number and the condition differ, and they are the hardest parts to pick out. The numbers 3 and 6 say nothing about what they mark, so the comment on the second call has to refer back to "item 3".

Two other places rely on bare numbers in the same way. `doLineSize` ends with `setItemDataSelItems(12)`, where nothing says what 12 stands for. `addOnAreaMode` returns 1, 2, 3, 4, 0 and -1, and its explanation is split between a comment above the function and comments on some of the returns. The return for `CodeType::kMicroQr` has no comment at all. None of this gives a wrong result today, so the need is for clarity and for safer maintenance.

I put the data field rule into a small local helper, `showDataField`, which takes the item, the length and the buffer. The length has to be a parameter because the present condition tests `ds.len1` or `ds.len2`, not the text in the buffer. Testing whether the converted text is empty would look simpler, but it would be a different rule whenever the stored length and the buffer disagree. The buffer arrives as `std::span<const char>`, so `textOf` still gets its true extent, and the file includes `<span>` directly because it now names that type.

For the check marks I add `markPreference`, which takes an item and a `bool` and holds the menu, the column cast and the conversion to 1 or 0. The conditions stay at the call sites, since they are the part that really differs. The mark for `ds.fileTyp` is set when the value is 0, while the mark for `ds.appID` is set when the value is nonzero. Moving that difference into the helper would need a flag and would hide the one thing a reader must notice, so the comment about the inverted mark stays, worded without the item number.

A table of items and conditions with a loop would also remove the repetition, but for two marks it costs more to read than two short calls. I likewise leave the two `showField` calls in `doLineSize` alone. They already share one formatted `text`, and a loop over two items would save nothing. There, only the group number needs a name.

The add-on area modes become file-local constants, each with its meaning beside its value. I keep them as `std::int32_t` and not as an enum class, because `addOnAreaMode` returns `std::int32_t` and its caller in the settings code compares the result with 0 before it passes it to `TESet2DPopup`. The signature therefore stays as it is and the caller needs no cast. The sentence above the function moves to the constants for 0 and -1, so the explanation is no longer split.

Order matters in `screenLoadDefaults`, because `doLineSize` writes `ds.line` and `ds.gline` and calls `setItemDataSelItems` in the middle of the sequence. I keep every step in its place: the code field, the display name when `mode` is 0, the two marks, the line size, then the add-on field. The arguments of the add-on call are still read after `doLineSize` returns, as `ds.len2` and `ds.chAddCode` are now.

Take a design with `ds.len1` 13, `ds.len2` 0, `ds.appID` 2 and `ds.fileTyp` 1. Under the present lines the code field gets the text of `ds.chMainCode`, the add-on field is not written, item 3 gets state 1 and item 6 gets state 0. Under the new lines `showDataField` writes the first field and returns without writing for the second, and `markPreference` passes the same states 1 and 0 for the same items. If `ds.fileTyp` is 0 instead, item 6 gets state 1 both ways.

For the area mode, `CodeType::kDataBar` with `DataBarVariation::kCoupon` gives 4 before and after, and any other DataBar variation gives 0. `CodeType::kMicroQr` gives 3, and a type without a case, such as `CodeType::kAztec`, gives -1. The distinction between 0 and -1 has to survive, because the caller skips the add-on area only for 0 and passes -1 on.

Nothing outside these lines has to change, since every added name sits in the unnamed namespace. A test worth having would register controls for the code and add-on fields with text already in them, load a design with data in one and none in the other, and check that only the first field changes. It should also pin both check marks for zero and nonzero values of `ds.appID` and `ds.fileTyp`, because the opposite conditions are the easiest thing to break here. A short table of code types and variations against literal numbers would fix the results of `addOnAreaMode`.

@@ -6,6 +6,7 @@
  */
 #include "production/screen_mirror.h"
 
+#include <span>
 #include <string>
 
 #include "production/answer_sheet.h"
@@ -29,10 +30,36 @@
 constexpr std::int32_t kItemLineOptions = 255031;
 constexpr std::int32_t kItemLineLines = 255050;
 
+// Items of the preferences menu that show a setting of the design.
+constexpr std::int32_t kPreferenceAppID = 3;
+constexpr std::int32_t kPreferenceFileTyp = 6;
+
+// The group under which a new line size is stored into the label item.
+constexpr std::int32_t kLineSizeGroup = 12;
+
+// The results of addOnAreaMode.
+constexpr std::int32_t kAreaPlainField = -1;     // a type without a case of its own
+constexpr std::int32_t kAreaUnchanged = 0;       // a DataBar variation other than the coupon
+constexpr std::int32_t kAreaMatrixSize = 1;      // the size pop-up of Data Matrix
+constexpr std::int32_t kAreaQrLevel = 2;         // the error-correction level of QR Code
+constexpr std::int32_t kAreaMicroQrLevel = 3;    // the error-correction level of Micro QR
+constexpr std::int32_t kAreaDataBarColumns = 4;  // the columns, for the coupon form only
+
 ScreenMirror headless;
 
 void showField(std::int32_t item, const std::string& text) {
     TESetText(text.c_str(), static_cast<std::int64_t>(text.size()), item);
+}
+
+// Shows a data buffer of the design; empty data leaves the field's present text alone.
+void showDataField(std::int32_t item, std::int64_t length, std::span<const char> data) {
+    if (length > 0) showField(item, std::string(textOf(data)));
+}
+
+// Sets or clears the check mark of an item of the preferences menu.
+void markPreference(std::int32_t item, bool on) {
+    SetMenuItemCheck(kMenuPreferences, item, static_cast<std::int32_t>(kBarcodeMenuColumn),
+                     on ? 1 : 0);
 }
 
 }  // namespace
@@ -40,17 +67,13 @@
 void ScreenMirror::screenLoadDefaults(std::int64_t mode) {
     SetCodeLen();
     showField(kItemReduction, formatInt(ds.BWidthRed));
-    // Empty data leaves the field's present text alone; the add-on field below follows the same
-    // rule.
-    if (ds.len1 > 0) showField(kItemCodeField, std::string(textOf(ds.chMainCode)));
+    showDataField(kItemCodeField, ds.len1, ds.chMainCode);
     if (mode == 0) GetCodeActualText();
-    SetMenuItemCheck(kMenuPreferences, 3, static_cast<std::int32_t>(kBarcodeMenuColumn),
-                     ds.appID != 0 ? 1 : 0);
-    // This mark is inverted: fileTyp 0 sets it, whereas item 3 is marked when appID is nonzero.
-    SetMenuItemCheck(kMenuPreferences, 6, static_cast<std::int32_t>(kBarcodeMenuColumn),
-                     ds.fileTyp == 0 ? 1 : 0);
+    markPreference(kPreferenceAppID, ds.appID != 0);
+    // This mark is inverted: fileTyp 0 sets it, whereas the one above is set by a nonzero appID.
+    markPreference(kPreferenceFileTyp, ds.fileTyp == 0);
     doLineSize(ds.line);
-    if (ds.len2 > 0) showField(kItemAddOnField, std::string(textOf(ds.chAddCode)));
+    showDataField(kItemAddOnField, ds.len2, ds.chAddCode);
     showField(kItemSize, widthFieldText());
     showField(kItemHeight, heightFieldText());
 }
@@ -85,23 +108,21 @@
     const std::string text = formatFixed(ds.line, 2);
     showField(kItemLineOptions, text);
     showField(kItemLineLines, text);
-    setItemDataSelItems(12);
+    setItemDataSelItems(kLineSizeGroup);
 }
 
-// A result of 0 means a DataBar variation other than the coupon, while -1 means a type without a
-// case here.
 std::int32_t addOnAreaMode(std::int32_t code, std::int32_t variation1) {
     switch (code) {
         case CodeType::kDataMatrix:
-            return 1;  // the size pop-up
+            return kAreaMatrixSize;
         case CodeType::kQrCode:
-            return 2;  // the error-correction level
+            return kAreaQrLevel;
         case CodeType::kMicroQr:
-            return 3;
-        case CodeType::kDataBar:  // the columns, for the coupon form only
-            return variation1 == DataBarVariation::kCoupon ? 4 : 0;
+            return kAreaMicroQrLevel;
+        case CodeType::kDataBar:
+            return variation1 == DataBarVariation::kCoupon ? kAreaDataBarColumns : kAreaUnchanged;
         default:
-            return -1;
+            return kAreaPlainField;
     }
 }
 
